The VmRunner tests say little about how a threaded runner paces itself. Please cover a backlog equal to the threshold, a runner that catches up, waits and resumes once the backlog falls, gestures queued while it is ahead, and exceptions thrown by either pacing function. The test for destroying a runner in a pacing wait should make sure that such a wait has begun. Two tests also return while the runner's thread may still be using their locals, and one comment calls a runner that is ahead "always behind". Pacing mistakes would otherwise go unnoticed.

VmRunner's thread has one central decision to make on every pass: tick because the backlog is below the threshold, or wait because the machine is far enough ahead. The tests touch both sides of that decision, but none of them checks what happens at its edge. One test answers a backlog of 0 against a threshold of 1 and watches the cycles grow, and another relies on a runner that is always ahead. Neither shows what happens when the backlog moves from one side to the other, which is what happens constantly in real use.

The first gap is the comparison itself. The header says that the loop ticks while the backlog is below the threshold and otherwise waits, so equality must mean waiting. I want a test whose only subject is that boundary: a backlog of 3 against a threshold of 3, with no calls recorded on the machine. If someone turned the comparison into "at most", the runner would tick, `runFor(70224)` would appear in the log, and the test would fail.

The second gap is the transition. I let the backlog be `executed()` minus a consumed count, with 10 cycles per tick and a threshold of 50. The backlog then reads 0, 10, 20, 30 and 40, each of which leads to a tick, and at 50 the runner waits. When the test sets the consumed count to 30, the backlog falls to 20, so three more ticks bring `executed()` to 80 and the backlog back to 50. The log should then hold exactly eight `runFor(70224)` lines.

To observe this without guessing at sleeps, I use `pacingWaits()`. The header promises that whoever sees a count including a given wait also sees what `executed()` said before that wait began. So once the first wait is counted, reading 50 is exact rather than merely likely. For the second half, I first wait until `executed()` reaches 80, then take the current count and wait for it to rise once more. A runner that overshoots would show a larger number by then.

The third gap concerns resident machines. Gestures are performed as part of a tick, so a gesture queued while the runner is ahead must stay in the ring until the next tick. I queue three writes while the backlog is held at 1 against a threshold of 1, let at least two further pacing waits begin, and check that the machine has received nothing. Then I drop the backlog to 0 and wake the runner.

For that test I want exactly one tick, so that the log can be checked by its size. The after-tick hook runs on the runner's thread, so it can put the backlog back to 1 before the loop asks again. The result should be five calls: the writes to 49152, 49153 and 49154, then `callResident(32752, [], 70224)`, then the clock advance for the leftover budget. I check the size and the first four texts, because those are the order that matters here. Letting the runner tick freely would also work, but then the number of calls would depend on the scheduler.

While that runner is still alive, its log could in principle be written from the other thread, so the check made halfway through goes through `callsCopy()`, which takes the log's mutex. After the loop has ended, reading `log->calls` directly is safe, because `hasExited()` loads with acquire ordering.

The fourth gap is failure in the pacing functions. The header says that an exception from a hook, a tick or a pacing function ends the loop and reaches the failure hook, yet the present failure test throws from the after-tick hook. I add one case where the backlog function throws and one where the wait function throws. Both check `hasFailed()`, the exact message and an empty call log. In the backlog case `pacingWaits()` must also be 0, since no backlog answer ever said the machine was ahead. In the wait case I leave the count alone, because whether a wait counts as begun before its length is known is a detail that the tests should not fix.

There is also a lifetime problem in the existing tests. In the test that answers a backlog of 0, the closing check on `backlogChecks` is followed directly by the end of the test, with the thread still running and its backlog function holding a reference to that counter. Locals declared after the runner are destroyed before it, so the thread can increment a counter whose lifetime is over. The start-hook test has the same shape with `order`, `startSeen` and `firstPassSeen`.

Reordering the declarations so that the runner comes last would not be convenient, because some functions need to capture the runner too. Instead I add a small helper, `stopAndWait`, which requests the stop, wakes the runner and waits for `hasExited()`. Both tests call it before they return, and the new tests that stop a healthy runner use it as well. The cross-thread gesture test already spells out the same three steps, so it calls the helper with no change in behaviour. In the failure cases the loop ends by itself, so waiting for `hasExited()` is enough.

The destruction test needs a sharper starting point. Its name promises a runner in a pacing wait, but it resets the runner as soon as `passes` is above 0. A single pass counted by the hook does not prove that a wait has begun. With `passes` at 1 and `pacingWaits()` still at 0, the present condition already lets the test go on, while the new one keeps polling until a wait is counted. The wait may still finish before the reset, but the runner is always ahead and soon begins another.

The comment in the exit test is simply wrong. A backlog of 5 against a threshold of 1 is ahead, not behind, which is why the loop waits. I correct it to say so, since someone reading these tests to learn the pacing rule would otherwise take away its opposite. The test for a low backlog also gains the check that `pacingWaits()` is 0, so its claim of ticking without pause rests on a direct observation as well as on cycles and check counts.

I considered a test that `wake()` shortens a wait, but the longest wait is 4 ms and the only way to tell the difference would be to measure time, which is fragile on a loaded machine. I call `wake()` where a producer would, but no check claims anything about its speed. Every new condition is a count or a state that the runner must reach, so, in keeping with `waitFor`, a hang is the failure.

@@ -66,6 +66,15 @@
   }
 }
 
+// Ends a started runner's loop and returns once it has ended. Hooks and pacing functions hold
+// references to the test's locals, and those declared after the runner are destroyed before it, so
+// a test whose runner is still looping calls this before it returns.
+void stopAndWait(VmRunner& runner) {
+  runner.requestStop();
+  runner.wake();
+  waitFor([&] { return runner.hasExited(); });
+}
+
 // A full ring is reported by enqueue returning false, not by an exception; 511 gestures fit.
 TEST(VmRunner, TheGestureRingHolds511) {
   auto log = std::make_shared<BackendLog>();
@@ -145,7 +154,7 @@
   EXPECT_TRUE(runner->hasExited());
   std::atomic<int> passes{0};
   runner->setOnIteration([&] { ++passes; });
-  // Always behind: the loop waits, but keeps making passes.
+  // Always ahead (5 against a threshold of 1): the loop only waits, but keeps making passes.
   runner->start([] { return 5; }, 1, [] { return std::int64_t{0}; });
   waitFor([&] { return passes.load() > 3; });
   EXPECT_FALSE(runner->hasExited());
@@ -170,6 +179,7 @@
   runner->start([] { return 1; }, 1, {});
   EXPECT_THROW(runner->start({}, 0, {}), std::logic_error);
   waitFor([&] { return firstPassSeen.load() >= 0; });
+  stopAndWait(*runner);
   EXPECT_EQ(startSeen.load(), 0);
   EXPECT_EQ(firstPassSeen.load(), 1);
 }
@@ -189,7 +199,71 @@
       },
       1, {});
   waitFor([&] { return runner->executed() >= 500; });
+  stopAndWait(*runner);
   EXPECT_GE(backlogChecks.load(), 50);
+  EXPECT_EQ(runner->pacingWaits(), 0U);
+}
+
+// Only a backlog below the threshold ticks, so one that equals it already counts as ahead.
+TEST(VmRunner, ABacklogEqualToTheThresholdWaitsInsteadOfTicking) {
+  auto log = std::make_shared<BackendLog>();
+  auto runner = makeRunner(log, RunnerKind::StartedDriver, true);
+  runner->start([] { return 3; }, 3, {});
+  waitFor([&] { return runner->pacingWaits() >= 3; });
+  stopAndWait(*runner);
+  EXPECT_FALSE(runner->hasFailed());
+  EXPECT_TRUE(log->calls.empty());
+}
+
+// The backlog is what the ticks produced minus what the test consumed. At 10 cycles a tick and a
+// threshold of 50, five ticks fill it; consuming 30 makes room for exactly three more.
+TEST(VmRunner, ARunnerTicksUpToTheThresholdAndResumesWhenTheBacklogFalls) {
+  auto log = std::make_shared<BackendLog>();
+  BackendAnswers answers;
+  answers.runForResult = 10;
+  auto runner = makeRunner(log, RunnerKind::StartedDriver, true, answers);
+  std::atomic<std::uint64_t> consumed{0};
+  runner->start([&] { return runner->executed() - consumed.load(); }, 50, {});
+  waitFor([&] { return runner->pacingWaits() > 0; });
+  EXPECT_EQ(runner->executed(), 50U);
+  consumed = 30;
+  runner->wake();
+  waitFor([&] { return runner->executed() >= 80; });
+  // One more wait shows that the runner stopped at 80 instead of passing through it.
+  const std::uint64_t waits = runner->pacingWaits();
+  waitFor([&] { return runner->pacingWaits() > waits; });
+  EXPECT_EQ(runner->executed(), 80U);
+  stopAndWait(*runner);
+  EXPECT_EQ(log->calls, std::vector<std::string>(8, "runFor(70224)"));
+}
+
+// Gestures are part of a tick, so they stay in the ring while the runner is ahead. The afterTick
+// hook puts the runner ahead again, which leaves exactly one tick in the log.
+TEST(VmRunner, GesturesQueuedWhileTheRunnerIsAheadWaitForItsNextTick) {
+  auto log = std::make_shared<BackendLog>();
+  auto runner = makeRunner(log, RunnerKind::ResidentMachine, true);
+  std::atomic<std::uint64_t> backlog{1};
+  std::atomic<int> ticks{0};
+  runner->setAfterTick([&] {
+    backlog = 1;
+    ++ticks;
+  });
+  runner->start([&] { return backlog.load(); }, 1, {});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(runner->enqueue(writeAt(0xC000 + i)));
+  }
+  const std::uint64_t waits = runner->pacingWaits();
+  waitFor([&] { return runner->pacingWaits() > waits + 1; });
+  EXPECT_TRUE(log->callsCopy().empty());
+  backlog = 0;
+  runner->wake();
+  waitFor([&] { return ticks.load() > 0; });
+  stopAndWait(*runner);
+  ASSERT_EQ(log->calls.size(), 3U + 2U);  // 3 writes, the tick entry, the clock
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(log->calls[i], "writeValue(" + std::to_string(0xC000 + i) + ", 1, 1)");
+  }
+  EXPECT_EQ(log->calls[3], "callResident(32752, [], 70224)");
 }
 
 // An empty wait function gives the 4,000,000 ns cap; other answers are clamped into 0 to 4 ms, so
@@ -210,7 +284,8 @@
   std::atomic<int> passes{0};
   runner->setOnIteration([&] { ++passes; });
   runner->start([] { return 100; }, 1, {});
-  waitFor([&] { return passes.load() > 0; });
+  // A pass alone does not show that a pacing wait has begun; the runner's own count does.
+  waitFor([&] { return passes.load() > 0 && runner->pacingWaits() > 0; });
   runner.reset();  // joins; a hang here is the failure
   EXPECT_TRUE(log->calls.empty()) << "a runner that is always ahead never ticks";
   EXPECT_TRUE(log->destroyed) << "the runner destroys its machine";
@@ -235,9 +310,7 @@
   // At most 511 gestures remain queued and a tick performs at most 256, so two more ticks clear
   // the ring; waiting for a third leaves a margin.
   waitFor([&] { return ticks.load() > ticksAfterQueueing + 2; });
-  runner->requestStop();
-  runner->wake();
-  waitFor([&] { return runner->hasExited(); });
+  stopAndWait(*runner);
   std::vector<std::string> writes;
   // Keeps only the writes; the log also holds the tick entries and advanceClock calls.
   for (const std::string& made : log->calls) {
@@ -261,6 +334,34 @@
   EXPECT_TRUE(runner->hasFailed());
   EXPECT_EQ(reported, "after-tick: the driver went away");
   EXPECT_EQ(runner->executed(), 0U);  // the recording machine reports no cycles
+}
+
+// The backlog function runs on the runner's thread too; its throw comes before any tick or wait.
+TEST(VmRunner, AnExceptionFromTheBacklogFunctionStopsTheRunnerBeforeItTicks) {
+  auto log = std::make_shared<BackendLog>();
+  auto runner = makeRunner(log, RunnerKind::StartedDriver, true);
+  std::string reported;
+  runner->setOnFailure([&](const std::string& message) { reported = message; });
+  runner->start([]() -> std::uint64_t { throw std::runtime_error("backlog: no ring"); }, 1, {});
+  waitFor([&] { return runner->hasExited(); });
+  EXPECT_TRUE(runner->hasFailed());
+  EXPECT_EQ(reported, "backlog: no ring");
+  EXPECT_EQ(runner->pacingWaits(), 0U);
+  EXPECT_TRUE(log->calls.empty());
+}
+
+// The runner is ahead, so it asks the wait function for a length and gets the exception instead.
+TEST(VmRunner, AnExceptionFromTheWaitFunctionStopsTheRunner) {
+  auto log = std::make_shared<BackendLog>();
+  auto runner = makeRunner(log, RunnerKind::StartedDriver, true);
+  std::string reported;
+  runner->setOnFailure([&](const std::string& message) { reported = message; });
+  runner->start([] { return 1; }, 1,
+                []() -> std::int64_t { throw std::runtime_error("wait: no clock"); });
+  waitFor([&] { return runner->hasExited(); });
+  EXPECT_TRUE(runner->hasFailed());
+  EXPECT_EQ(reported, "wait: no clock");
+  EXPECT_TRUE(log->calls.empty());
 }
 
 // On a threaded runner the start hook runs on the runner's thread, so its throw takes the failure
